The tests for Qt's file dialogs dismiss every dialog they open, so they only show what a picker does when the user cancels. Nothing checks the case that matters most to a user, which is choosing something and getting its path back. A picker that dropped the choice, or garbled a name with Turkish letters, would go unnoticed. Please cover accepting the dialog for the folder of a received file, the file to send and the profile photo. The returned path must be the chosen one, including when its name has non-ASCII letters.

The helper seeDialogOf opens a dialog through `pick`, records what the dialog shows, and then always calls dialog->reject(). There is no way to ask it for anything else, so any test built on it can only observe a cancelled dialog. The interfaces promise more than that. pickFolder, pickFile and pickImage return the chosen path when the user accepts, and they return no value when the user cancels. They also state that paths are UTF-8. The accepting half of that contract is what I want to exercise.

The gap matters because the conversion from Qt's string to std::string happens only when something is chosen. A picker that always returned std::nullopt would look correct to a helper that always rejects. A picker that converted the path through Latin-1 would also look correct, because no path is ever converted. Turkish names are ordinary input for this program, so the letters in the test names should be ones that a wrong encoding damages.

I extend seeDialogOf with an optional `choose` argument instead of writing a second helper. The awkward part is already there: a timer that waits for a visible modal QFileDialog while the pick call blocks. Copying that would give two probes to keep in step. With an empty QString as the default, a call that passes only `pick` still ends in reject(), so it gets the same result as today.

To make the choice, the probe sets the path in the dialog's file name field and accepts. The more obvious call is selectFile(), but Qt leaves the field's text alone when the dialog is visible and the field has focus, which is probably the situation here. Setting the text of the line edit avoids that dependency and is close to what a user does when typing a path. I look the field up by Qt's object name, fileNameEdit, because a QFileDialog may contain other line edits. QFileDialog declares accept() as protected while QDialog has it public, so the call goes through a QDialog pointer and still reaches QFileDialog's override by virtual dispatch.

One failure path needs care. If a future Qt renames the field, findChild returns nullptr, and accepting an open-file dialog with no name would leave it on screen with the probe already stopped. The pick call would then block until the test framework gives up. I therefore treat a missing field like an empty `choose` and reject the dialog. The pick returns no value, and the has_value() check fails promptly.

The new test creates a folder called "Gelen çğış" under m_work, with an empty file "Fotoğraf.png" inside it. The folder goes to pickFolder and the file goes to both pickFile and pickImage. The .png suffix suits the image picker, which filters to pictures, and it does no harm to the general file picker. Under the present helper, passing a pick of that folder can only end in reject(), so `picked` is empty whatever the picker does with an accepted path. With `choose` set to the folder, the dialog is accepted and `picked` should hold the folder's path as UTF-8 bytes.

The test decodes the result with QString::fromStdString, which reads UTF-8, and compares canonical paths. Canonical paths matter because a temporary directory may sit behind a symbolic link, and the test should not depend on which spelling the dialog reports. The encoding is still pinned: if the "ğ" in "Fotoğraf.png" came back as a question mark, the decoded path would name no existing file. canonicalFilePath() would then be empty, and the comparison with the real file would fail.

Each of the three picks gets its own has_value() check before its value is read, so a lost choice fails cleanly instead of dereferencing an empty optional. I place the test after the one that checks labels and buttons, because Qt remembers the last visited folder once a dialog is accepted, and I don't want that to affect checks on where a dialog starts. The comments on the helper and the test class also change, since the helper no longer always cancels and the class now covers the returned path too.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,8 +30,8 @@
 };
 
 // Runs `pick` (which shows a modal file dialog and waits for it) and looks at the dialog once it is
-// up, then cancels it.
-SeenDialog seeDialogOf(const std::function<void()> &pick)
+// up, then types the path `choose` into it and accepts; with nothing to choose it cancels.
+SeenDialog seeDialogOf(const std::function<void()> &pick, const QString &choose = QString())
 {
     SeenDialog seen;
     QTimer probe;
@@ -51,7 +53,14 @@
                 seen.buttons << button->text();
             }
         }
-        dialog->reject();
+        auto *name = choose.isEmpty() ? nullptr : dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) {
+            dialog->reject(); // also without a name field: a failed check, not a dialog left open
+            return;
+        }
+        name->setText(choose);
+        // QFileDialog makes accept() protected; QDialog has it public.
+        static_cast<QDialog *>(dialog)->accept();
     });
     probe.start();
     pick();
@@ -62,7 +71,8 @@
 
 // Qt's own file and folder dialogs as the user meets them: in the language of the window (Qt's
 // translations), starting in Downloads for a received file's folder and in the home folder for a
-// file to send, never in the process's working directory.
+// file to send, never in the process's working directory. What the user accepts comes back as its
+// path in UTF-8.
 class TestQtFileDialogs final : public QObject {
     Q_OBJECT
 
@@ -145,6 +155,33 @@
         QCOMPARE(seen.buttons, buttons);
     }
 
+    // An accepted dialog gives the path that was chosen, Turkish letters included.
+    void acceptedDialogsGiveTheChosenPath()
+    {
+        const QString folder = m_work.filePath(QStringLiteral("Gelen çğış"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = QDir(folder).filePath(QStringLiteral("Fotoğraf.png"));
+        QFile photo(file);
+        QVERIFY(photo.open(QIODevice::WriteOnly));
+        photo.close();
+        const auto canonical = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
+
+        DesktopFolderPicker picker;
+        DesktopImagePicker images;
+        std::optional<std::string> picked;
+        seeDialogOf([&] { picked = picker.pickFolder("Kaydetme klasoru secin"); }, folder);
+        QVERIFY(picked.has_value());
+        QCOMPARE(canonical(QString::fromStdString(*picked)), canonical(folder));
+
+        seeDialogOf([&] { picked = picker.pickFile("Gonderilecek dosyayi secin"); }, file);
+        QVERIFY(picked.has_value());
+        QCOMPARE(canonical(QString::fromStdString(*picked)), canonical(file));
+
+        seeDialogOf([&] { picked = images.pickImage("Profil fotografi secin"); }, file);
+        QVERIFY(picked.has_value());
+        QCOMPARE(canonical(QString::fromStdString(*picked)), canonical(file));
+    }
+
     // The translation goes with its owner: nothing of it stays installed.
     void translationsLeaveWithTheirOwner()
     {
